The unplug test pulls an adapter in one way: the port's link disappears and the line hangs up in the same moment. Either sign could stop working and the other would hide it. We want the same nested reply waits also run with just the link gone and with just the line hung up, and held to the same expectations, in a few rounds so the suite stays quick. A control should hear of its own port's removal exactly once, including when a leftover link disappears after the hang-up. The existing run keeps its name and its ten rounds.

The callback that pulls an adapter does two things back to back: `ports.Unlink(i + 1)` takes the link out of the port directory, and `units[i].pty->CloseMaster()` hangs the line up. Both signs are pending by the time the event loop runs again, so the test cannot tell which of them led to the port being closed and the removal being reported.

That matters because the two signs travel by different routes. The device watch learns of a vanished link through inotify, while `CommRegistry::HungUp` passes on a line that hung up, precisely because its node or link may stay behind. If one route broke, the other would probably still produce "COM1 Remove" and a closed port, and the test would stay green.

The second weakness is the check on the report itself. It uses `std::find`, which is satisfied by one or more matches. If control 0 collected "COM1 Remove" twice, once for the hang-up and once for the link, the present line would pass. `CommRegistry::IsNews` exists to suppress that second report, so the count is worth pinning down.

I want the same scenario with a choice of loss rather than a copy of the test body. The nested waits, the timing bounds, the CPU limit and the descriptor count all apply equally to each way of going, and three copies would drift apart. A value-parameterised test would also share the body, but it would change the name of the existing test. A fixture called `Unplug` with one protected method lets the existing test keep its full name, and `RecordProperty` still resolves there because the method belongs to a class derived from `::testing::Test`. The `ASSERT_` macros also remain legal, since the method returns `void`.

The choice becomes an enum, `Loss`, with `Both`, `LinkOnly` and `HangUpOnly`. For i = 0 the callback today always unlinks COM1 and closes its master. With `LinkOnly` it unlinks COM1 and leaves the master open, so the line stays up. With `HangUpOnly` it closes the master and leaves the link in the directory. `Both` does what happens now, in the same order. The moment of the unplug is still recorded in every case, so the timing checks keep their meaning.

A hang-up alone leaves ten links behind, and the next round could not create its own links over them, because `symlink` fails on an existing name. They have to be removed inside the round. I do that while the controls are still alive, because the late disappearance of a link is exactly the event that could cause a second report. Before removing each link I check that it is still there. The check has to be `std::filesystem::is_symlink`, which looks at the link itself: the pseudo-terminal behind it is probably gone once the master closes, so a check that follows the link could fail for the wrong reason.

A duplicate report needs a little time to arrive, since the wait above ends as soon as every control has heard something. I therefore let the event loop run for another 50 ms in every mode before checking, which adds about half a second to the ten-round run. Then `std::count` must give exactly 1. A list holding "COM1 Remove" twice now fails with 2 against 1, and an empty list still fails, so nothing that the old check caught is lost.

I also want proof that each single-sign run takes its own route. The registry keeps a reason for a port that was lost through a hang-up until that port opens again. So after `HangUpOnly` `LossReason` must hold a value, and after `LinkOnly` it must be empty. For `Both` I assert nothing here, because whichever notification is handled first may close the port before the other is seen, and either outcome is legitimate.

The number of rounds becomes an argument. The existing test passes `kRounds`, so it still does a hundred unplugs. The single-sign tests use two rounds each: one shows the behaviour, and the second shows that the same port numbers can be linked, opened and lost again. At about a second per round, that costs roughly five seconds in all. The CPU limit is a fraction of wall time, so it holds for a short run as well, and it is most useful with a hang-up alone, where a descriptor that stays readable could keep the loop spinning.

The new expectations rest on how the platform delivers a hang-up to the control, which I infer from the registry's contract, so the `HangUpOnly` case is the one to watch on its first run. On the file side, `std::count` and `is_symlink` need `<algorithm>` and `<filesystem>`, which I include directly. The opening comment says that the link leaves and the line hangs up, which is no longer true of every run, so it has to name the single signs and their shorter runs too.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Adapters pulled in the middle of a reply wait, over pseudo-terminals: the
-// link leaves the port directory and the line hangs up. Ten controls run
-// their waits nested in one another, so a hundred unplugs take ten rounds of
-// about a second each.
+// link leaves the port directory, the line hangs up, or both at once. Ten
+// controls run their waits nested in one another, so a hundred unplugs take
+// ten rounds of about a second each; a single sign gets fewer rounds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include <QElapsedTimer>
 #include <QTimer>
@@ -27,7 +30,18 @@
     qint64 unpluggedAt = 0, endedAt = 0;
 };
 
-TEST(Unplug, DuringReplyWaitsEndsEachByTimeoutClosesThePortAndLeaksNothing)
+// The signs a pulled adapter gives: its link leaves, its line hangs up.
+enum class Loss { Both, LinkOnly, HangUpOnly };
+
+constexpr int kSingleSignRounds = 2;
+
+class Unplug : public ::testing::Test {
+protected:
+    // Pulls every adapter in the middle of its control's wait, round by round.
+    void PullDuringWaits(Loss loss, int rounds);
+};
+
+void Unplug::PullDuringWaits(Loss loss, int rounds)
 {
     PtyPorts ports;
     LinuxQtPlatform& platform = ports.Platform();
@@ -38,7 +52,7 @@
     QElapsedTimer clock;
     clock.start();
 
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         std::vector<Slot> units(kControls);
         for (int i = 0; i < kControls; ++i) {
@@ -62,8 +76,10 @@
         std::function<void(int)> start = [&](int i) {
             Slot& s = units[i];
             QTimer::singleShot(20, [&, i] {
-                ports.Unlink(i + 1);
-                units[i].pty->CloseMaster();
+                if (loss != Loss::HangUpOnly)
+                    ports.Unlink(i + 1);
+                if (loss != Loss::LinkOnly)
+                    units[i].pty->CloseMaster();
                 units[i].unpluggedAt = clock.elapsed();
             });
             if (i + 1 < kControls)
@@ -83,6 +99,14 @@
                 return true;
             },
             2000);
+        if (loss == Loss::HangUpOnly) {
+            // The links outlived their lines; their leaving now is no second removal.
+            for (int i = 0; i < kControls; ++i) {
+                EXPECT_TRUE(std::filesystem::is_symlink(ports.LinkPath(i + 1)));
+                ports.Unlink(i + 1);
+            }
+        }
+        SpinFor(50); // room for a removal reported twice to show
 
         for (int i = 0; i < kControls; ++i) {
             const Slot& s = units[i];
@@ -95,7 +119,11 @@
             EXPECT_GE(s.endedAt - s.unpluggedAt, 1000 - 20 - 60); // the wait began 20 ms before the unplug
             EXPECT_LT(s.endedAt - s.unpluggedAt, 1000 + 120 * kControls);
             const std::string own = "COM" + std::to_string(i + 1) + " Remove";
-            EXPECT_NE(std::find(s.ports.begin(), s.ports.end(), own), s.ports.end());
+            EXPECT_EQ(std::count(s.ports.begin(), s.ports.end(), own), 1);
+            // Only a hang-up leaves a reason; with both signs either may come first.
+            const bool hungUp = platform.Registry().LossReason(static_cast<int16_t>(i + 1)).has_value();
+            if (loss != Loss::Both)
+                EXPECT_EQ(hungUp, loss == Loss::HangUpOnly);
         }
         units.clear(); // controls, then the pseudo-terminals
         SpinFor(30);
@@ -110,5 +138,20 @@
     EXPECT_EQ(OpenFds(), fds0);
 }
 
+TEST_F(Unplug, DuringReplyWaitsEndsEachByTimeoutClosesThePortAndLeaksNothing)
+{
+    PullDuringWaits(Loss::Both, kRounds);
+}
+
+TEST_F(Unplug, ByTheLinkAloneIsARemovalToo)
+{
+    PullDuringWaits(Loss::LinkOnly, kSingleSignRounds);
+}
+
+TEST_F(Unplug, ByTheHangUpAloneIsARemovalTooAndReportedOnce)
+{
+    PullDuringWaits(Loss::HangUpOnly, kSingleSignRounds);
+}
+
 } // namespace
 } // namespace tkr740::test
